After the port opens, `velmora-cli calibrate` looks for a ready gimbal by waking its main thread every 20 ms for as long as the link is up and no run has started. Nearly all of those looks find nothing new, and a gimbal that has just become ready can still wait most of an interval before its run begins. The main thread should stay asleep while the readiness registers do not report ready, and the run should begin promptly once they do. The readiness rule and the 20 ms settling time after link-up must stay as they are.

The wait for a ready gimbal is the only part of this command that runs on a clock. The constructor gives `readyTimer` an interval of 20 ms and connects it to `checkReady`, and link-up starts it. It is a repeating timer, so it fires fifty times a second until `checkReady` finds the gimbal ready, the link drops or the command ends. Each firing wakes the main thread's event loop to read a few cells of `registerTable`.

The cause is that the command asks a question whose answer can only change at known moments. The registers are filled by the runtime service, one answer at a time, and `StarsService` announces each one with `registerAnswered`. Between two answers the table does not move, so a look in between cannot find anything different. The rule also reads only `calibStatus`, `accX`, `accY` and `accZ`, so answers for the other registers do not matter to it.

The obvious alternative is a longer interval. That saves wakeups but delays the start of the run by the same amount, so it trades one weakness for the other. Connecting `registerAnswered` to `checkReady` in the usual way is no better. The signal is emitted in the port worker's thread, so every answer would become a queued event for the main thread. The service's cycle is at least 10 ms, which allows up to a hundred answers a second, or twice as many wakeups as the timer causes today.

So I want to filter where the answer arrives. A direct connection runs a small lambda in the port worker's thread. It returns at once for a register the rule does not read, then tests the rule against the table, and posts a look to the main thread only when the rule holds. The table's cells are atomics meant to be read from several threads, and the lambda touches no ordinary member of the command, so no lock is needed.

The rule must then exist in one place for both threads. I move it out of `checkReady` into a local function, `reportsReady`, with the same two conditions: `calibStatus` negative as a signed value, and at least one acceleration register not zero. It tests the status first and leaves if the ready bit is clear, so the usual negative answer costs one atomic load.

The timer still has a job. `connected` reaches `CalibrateService::onConnected` through one connection, while the command hears of the link through the session's `linkChanged`. The command may well be told slightly before the calibration service is. Today the first look comes 20 ms after link-up, which gives the other notice time to arrive. If a look posted by an answer could start the run inside that gap, the run might begin while the calibration service still believes the link is down.

I therefore keep `readyTimer` at 20 ms but make it single-shot, and `checkReady` returns while it is active. A look posted during the pause is ignored, because the timer's own look is still to come. A single-shot `QTimer` is already inactive when it emits `timeout`, so its own look passes this test. That look also covers a table that was already ready at link-up, for instance after a short loss of the link, without needing another answer.

Take a gimbal that is linked for ten seconds with `calibStatus` at 0 and `accZ` at 16384. Under the present lines the timer fires about 500 times and every look returns because `ready` is false. Under the new lines the main thread looks once, 20 ms after link-up. After that, each relevant answer costs the port worker one comparison of the status, and nothing is posted.

Now let `calibStatus` become 0x8000, which is -32768 as a signed value, with `accZ` still 16384. If that answer is stored 1 ms after a tick, the present code notices it about 19 ms later. With the new lines, the rule holds in the lambda as the answer is announced and a look is posted immediately. If all three accelerations are 0 instead, both versions keep waiting, and the first non-zero acceleration answer triggers the look.

Posted looks bring a hazard that the timer does not have. Stopping a timer on the same thread is final, but a look already in the event queue can still be delivered after `end` has run. If the port is lost before the run starts, `linkUp` may still be true and `running` false, and a late look would then call `onStart` on a finished command. `checkReady` therefore has to test `ended` as well, and disconnecting alone is not enough, because the lambda may be running in the other thread at that very moment.

I also want at most one look waiting at a time. If the main thread is held up, for example while writing to a slow reader, each further relevant answer would otherwise queue another identical event. A shared atomic flag, set when a look is posted and cleared just before it runs, prevents that. Clearing it before the look matters, because an answer that arrives during the look can then still post the next one. The flag belongs to the lambda, so the class itself needs no new member.

The connection should not outlive its use. The service goes on polling throughout the calibration, so I disconnect `registerAnswered` when the run starts, and again in `end` for a command that finishes without a run. A second disconnect has no effect. In the destructor, deleting the session ends the worker threads before the command itself goes away, so the captured `this` stays valid for as long as the lambda can run. I note that order in a comment, because the code now depends on it.

One assumption still has to be checked in the service: that it stores the value in the table before it emits `registerAnswered`. It probably does, since the signal describes an answer already taken. If the order were the other way round, the lambda would judge the previous value. The start would then be late but not lost, because the lambda tests the rule as it stands on every relevant answer, not a change in it, and the next poll would catch it.

A test should pin down the behaviour at the edges with a simulated gimbal. One that is ready at link-up starts its run without a further change in its registers. One that sets its ready bit later starts soon after that answer, and one that has the bit but reads zero on all axes does not start. Losing the port, or cancelling, just as the gimbal becomes ready must not start a run afterwards. Dropping and restoring the link before the run should still lead to exactly one start.

@@ -17,11 +17,49 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 QString windowText(const char *source)
 {
     return QCoreApplication::translate("MainWindow", source);
+}
+
+// From link-up to the first look at the ready bit: the calibration service hears of the link
+// through its own connection and must know of it before a run starts.
+constexpr int FirstLookMs = 20;
+
+// Whether register `index` is one that reportsReady() reads: no other answer can make it hold.
+bool decidesReadiness(int index)
+{
+    switch (index) {
+    case accX:
+    case accY:
+    case accZ:
+    case calibStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window's rule for its calibrate button, as far as the registers tell it: ready bit set,
+// a measured gravity. Reads only the table's atomic cells, so any thread may ask.
+bool reportsReady()
+{
+    if (registerTable[calibStatus].signedValue() >= 0)
+        return false;
+    return registerTable[accX].value.load() != 0 || registerTable[accY].value.load() != 0
+           || registerTable[accZ].value.load() != 0;
+}
+
+// Ends `receiver`'s watch on the single answers, which go on for as long as the service polls.
+// A look that was already posted may still arrive afterwards.
+void stopWatchingAnswers(StarsService *service, const QObject *receiver)
+{
+    QObject::disconnect(service, &StarsService::registerAnswered, receiver, nullptr);
 }
 
 } // namespace
@@ -30,7 +68,9 @@
     : Command(parent)
     , options(opts)
 {
-    readyTimer.setInterval(20);
+    // One look after each link-up; from then on the register answers ask for the looks.
+    readyTimer.setSingleShot(true);
+    readyTimer.setInterval(FirstLookMs);
     connect(&readyTimer, &QTimer::timeout, this, &CalibrateCommand::checkReady);
     readyDeadline.setSingleShot(true);
     readyDeadline.setInterval(ReadyTimeoutMs);
@@ -47,6 +87,7 @@
     if (session)
         session->stopService();
     delete calibrateService;
+    // Ends the port worker's thread too, in which the watch on the answers uses this object.
     delete session;
 }
 
@@ -70,6 +111,27 @@
     connect(calibrateService, &CalibrateService::transmit, starsService, &StarsService::onTransmit);
     connect(starsService, &StarsService::connected, calibrateService, &CalibrateService::onConnected);
     connect(session, &RuntimeSession::linkChanged, this, &CalibrateCommand::onLinkChanged);
+    // Readiness can only change with an answer, so each one is judged where it arrives, in the
+    // port worker's thread; this thread is woken only once the registers say ready. At most one
+    // look waits in the queue, however long this thread is busy.
+    const auto lookPosted = std::make_shared<std::atomic<bool>>(false);
+    connect(
+        starsService, &StarsService::registerAnswered, this,
+        [this, lookPosted](int index) {
+            if (!decidesReadiness(index) || !reportsReady())
+                return;
+            if (lookPosted->exchange(true))
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, lookPosted] {
+                    // Cleared before the look: an answer during it may ask for the next one.
+                    lookPosted->store(false);
+                    checkReady();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(calibrateService, &CalibrateService::directionChanged, this, &CalibrateCommand::onDirectionChanged);
     connect(calibrateService, &CalibrateService::calibrationOutcome, this,
             [this](const CalibrationOutcome &outcome) { runOutcome = outcome; });
@@ -112,6 +174,8 @@
     linkUp = up;
     CliOutput::line(up ? windowText("已连接！") : windowText("连接已断开！"));
     if (up) {
+        // The registers may say ready already, from before a short loss of the link: this look
+        // finds that without waiting for another answer.
         if (!running)
             readyTimer.start();
         return;
@@ -127,13 +191,15 @@
 
 void CalibrateCommand::checkReady()
 {
-    // The window's rule for its calibrate button: linked, ready bit set, a measured gravity.
-    const bool ready = registerTable[calibStatus].signedValue() < 0;
-    const bool measuring = registerTable[accX].value.load() != 0 || registerTable[accY].value.load() != 0
-                           || registerTable[accZ].value.load() != 0;
-    if (running || !linkUp || !ready || !measuring)
-        return;
-    readyTimer.stop();
+    // A look posted by an answer may come late, after the start or the end of the attempt.
+    if (ended || running || !linkUp)
+        return;
+    // Just after link-up the timer's own look is still to come; an answer must not overtake it.
+    if (readyTimer.isActive())
+        return;
+    if (!reportsReady())
+        return;
+    stopWatchingAnswers(session->service(), this);
     readyDeadline.stop();
     running = true;
     calibrateService->onStart();
@@ -164,8 +230,10 @@
     readyDeadline.stop();
     // The runtime service first: once it has stopped no queued request can reach the gimbal,
     // whatever the procedure still asks for.
-    if (session)
+    if (session) {
+        stopWatchingAnswers(session->service(), this);
         session->stopService();
+    }
     if (calibrateService) {
         calibrateService->stop();
         calibrateService->wait();
